The failed-window tests only ever serve the middle record spoilt. Nothing checks that a sale left out for a bad record is still queued once the source has mended it and sends it again. Cover that for every source row, so such a sale cannot be lost unnoticed.

The enum `Bad` has two values, `noNumber` and `malformed`, and `three` builds its reply from one of them. A test therefore has no way to ask a row for three good records, and G2 can only be served spoilt. The suite can show that a bad record is left out, but not that the same sale gets in once the source has corrected it. If a connector or the engine remembered a left-out record and skipped it from then on, still writing its entry each time, the sale would be lost and these tests would not notice.

I want a value of `Bad` that means the record is not spoilt, so that the existing `three` can serve the mended reply as well. The builders probably compare against `noNumber` and `malformed` separately, so a third value should give a plain G2 without touching them. A separate builder for good records would repeat the same three records for each source. I also prefer a test of its own to a further tick in the existing one, whose checks on entries and windows are about a failed run.

For a row with `bad` set to `noNumber`, tick 1 serves G1, a record without a number, and G3, so the queue holds G1 and G3. Tick 2 serves `three(Bad::none)`, and the queue must then hold G1, G2 and G3. A `malformed` row must end the same way. G1 and G3 arrive twice, which is harmless because the queue keeps the first invoice under a number and drops later ones. Checking the queue after each tick matters, because the final list alone would not show that G2 was missing first.

Rows with `runsAtStart` ask once before the first tick, so they need an empty reply queued ahead of the other two; otherwise the start's run would take the spoilt reply. The stored record should end with exactly one failed-fetch entry, containing `leftOut`, since the mended reply gives no reason for another. I leave the invoice count out, because it is written when an event-loop turn ends and the last tick here still queues an invoice. The comments on `Bad` and `three` also have to allow for a G2 that is not spoilt.

@@ -15,8 +15,8 @@
 
 using Type = ThirdPartyIntegrationType;
 
-// The middle record of the three: how it is spoilt.
-enum class Bad { noNumber, malformed };
+// The middle record of the three: how it is spoilt, if at all.
+enum class Bad { none, noNumber, malformed };
 
 struct WindowRow {
     const char* name;
@@ -25,7 +25,7 @@
     const char* startKey;   // the query item holding the window's start
     Bad bad;
     bool runsAtStart;       // the start's own run asks once before the first tick
-    // The reply holding the three records, G1, the spoilt G2 and G3.
+    // The reply holding the three records, G1, G2 (spoilt as asked) and G3.
     std::function<Json(Bad)> three;
     std::function<Json()> empty;
     const char* leftOut;    // what the entry of the spoilt record says
@@ -109,6 +109,31 @@
     EXPECT_EQ(saved->lastSuccessfulFetch, localTime("2024-05-20T10:22:42"));
 }
 
+TEST_P(FailedWindowTest, ARecordMendedAtTheSourceIsQueuedWhenSentAgain) {
+    const WindowRow& row = GetParam();
+    if (row.runsAtStart) server.enqueue("GET", row.path, ScriptedReply::json(200, text(row.empty())));
+    // Tick 1 gets G2 spoilt, tick 2 the same three records with G2 mended.
+    for (Bad bad : {row.bad, Bad::none})
+        server.enqueue("GET", row.path, ScriptedReply::json(200, text(row.three(bad))));
+
+    IntegrationSettingsForm f = form(row.system);
+    f.integrationApiToken = "api-token";
+    f.defaultIntegrationRevenueCode = "R100";
+    configure(f);
+    ASSERT_TRUE(startFromStore());
+    waitForRuns();
+    clock.set("2024-05-20T10:12:42");
+    tick();
+    EXPECT_EQ(queuedNumbers(), (std::vector<std::string>{"G1", "G3"}));
+    clock.set("2024-05-20T10:17:42");
+    tick();
+    EXPECT_EQ(queuedNumbers(), (std::vector<std::string>{"G1", "G2", "G3"}));
+
+    const auto saved = storedConfig();
+    ASSERT_EQ(saved->failedFetches.size(), 1u);
+    EXPECT_NE(saved->failedFetches[0].find(row.leftOut), std::string::npos) << saved->failedFetches[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, FailedWindowTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<WindowRow>& info) { return std::string(info.param.name); });
 
